When a planned efuse burn can go ahead, the verdict line only says "can burn". Efuse bits are one-time, so an operator doing a dry run needs to see what the burn would do before agreeing to it. After "can burn", the line should give the number of bytes to be written and the area byte they start at. It should then list each setting that would change, with its value before and after, or state that no setting changes. The lines for the other verdicts, the verdicts themselves and the pass/skipped/fail outcomes must stay as they are.

The verdict text for `BurnVerdict::CanBurn` is the fixed string "can burn". The refusals around it are more helpful: a skipped adapter shows the MAC it holds, and a bit conflict shows the area byte and both values. So the one verdict after which bits are permanently cleared says the least. The dry run takes its message from `DescribeVerdict`, which makes this line the natural place for an operator to check a burn before it happens.

Everything needed is already at hand in `DescribeVerdict`. It receives the plan, which carries the records with their `count` and `startWord`, and it receives the area the plan was made from. Decoding that area gives the settings before the burn. Applying the records to a copy and decoding the copy gives the settings afterwards. The comparison of the two is what the operator wants to read.

An alternative is to compare the area with the wanted settings, but `DescribeVerdict` does not receive those, and passing them in would change a signature that callers use. It would also be less accurate for a plan that finishes a half-burned area, because such a plan keeps the board's own address whatever MAC the wanted settings hold. Playing out the actual records reports what the chip would decode to, whichever way the records were built.

`WantedConfig` already plays a burn out in memory, but only for an erased area, where it copies the record bytes over the fill. That shortcut is not valid in general, since a write stores old AND new. I therefore move the step into `AreaAfterBurn`, which copies any area and ANDs the record bytes into it, and let `WantedConfig` call it. On a fresh area every byte is `EFUSE_FILL`, which is FF, so the AND yields the same record bytes as the plain copy, and the choice between `NothingToDo` and `NoRoom` is unaffected.

The byte offset of the first record is `startWord * EFUSE_BYTES_PER_WORD`. The in-memory burn and the conflict message each work it out for themselves, and the new text needs it as well. I put it in `StartByte` and use that in all three places, so the offset the operator reads is the one the simulation uses. The conflict message keeps its value of `k` and its wording.

For the comparison I go through the same fields as `SameSettings`: MAC, manufacturer, product, VID, PID, LED and SPI. I leave `usedLength` out, because it moves with any appended record and is not a setting. `SameSettings` stays a plain comparison instead of being built on the new text function, since the planner has no use for strings there. The cost is two lists of fields, so a comment on `SameSettings` says that a setting compared there must also be named in `ChangedSettings`.

The MAC and LED bytes go through `HexDigits`, which already formats `macBefore`. The VID and PID are 16-bit numbers, so `Hex4` prints the high byte first, matching the digit order in which the settings hold them. The SPI state appears as 0 or 1, which is how the decoded configuration stores it.

The manufacturer and product are string descriptors, and a hex dump of those would be hard to read. `DescriptorText` takes the length from byte 0 and reads two-byte units from byte 2, low byte first. The length byte comes from the efuse and may be damaged, so I cap it at the size of the array; a length below 4 yields an empty pair of quotes. A unit outside printable ASCII is shown as an escape with its four-digit code. That keeps control characters out of the line and still tells two different characters apart.

Take an area that sets nothing and a plan of 12 record bytes with `startWord` 0 that gives the MAC 02A1B2C3D4E5. At present the text is "can burn". With the change it reads "can burn: 12 bytes from area byte 0, changing MAC 000000000000 -> 02A1B2C3D4E5". If the same records also cleared the LED bytes from the default, the line would go on with ", LED A93C -> 0000" and a larger byte count.

As a second example, take a plan of 8 bytes with `startWord` 10 that only switches the SPI flash on. Today this too reads "can burn", so it cannot be told apart from the first case. The new line is "can burn: 8 bytes from area byte 20, changing SPI 0 -> 1". The operator can see at once that the address is left alone, which matters on a board that is already labelled.

There can also be records although no setting differs. `BuildEfuseRecords` promises a count of 0 for equal settings only when the used length is even, so an odd used length probably produces a few bytes that change no setting. The plan then still says `CanBurn`, and I do not alter that. The text becomes "no setting changes" after the byte count, which is useful to know before spending room in the area.

The visible effect is limited to the `CanBurn` text. It still begins with "can burn", so a reader that looks for that prefix keeps working, while a comparison against the whole old string would need the longer form. That should be checked in whatever consumes the dry run's message. The cost is two decodes and a copy of 192 bytes per description, which is negligible beside reading an adapter.

Tests should pin the complete line for a burn onto an erased area, including the offset and the default values on the left. They should also cover a burn behind existing records with a non-zero offset, one that changes several settings so that the order and separators are fixed, and one with a non-ASCII character in the product text. An area with an odd used length and unchanged settings covers "no setting changes". A finish of a half-burned area should show that the MAC is missing from the list. The conflict text deserves a check with a non-zero `startWord`, because its offset now comes from `StartByte`.

@@ -3,11 +3,15 @@
  * a MAC already in the area stops the burn, then builds the records and checks that there are some
  * and that their bits can take. The first check that fails sets the verdict. DescribeVerdict and
  * VerdictOutcome turn the result into text; DescribeVerdict needs the same area the plan was made
- * from.
+ * from. For a burn that can go ahead it plays the records out on a copy of that area, to say which
+ * settings they change.
  */
 #include "tool/operations/efuse_burn_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "tool/efuse/efuse_completeness.h"
 #include "tool/efuse/efuse_decode.h"
@@ -19,26 +23,90 @@
 namespace kd5510 {
 namespace {
 
-// The settings of `config` as they show to the chip, whatever records set them.
+// Whether two configurations show the same settings to the chip, whatever records set them.
+// ChangedSettings names the same fields one by one: a setting compared here belongs there too.
 bool SameSettings(const EFUSE_CONFIG& a, const EFUSE_CONFIG& b) {
   return a.mac == b.mac && a.manufacturer == b.manufacturer && a.product == b.product && a.vid == b.vid &&
          a.pid == b.pid && a.led == b.led && a.spiEnable == b.spiEnable;
 }
 
+// The area byte that the first byte of `records` goes to.
+uint32_t StartByte(const EFUSE_RECORDS& records) { return records.startWord * EFUSE_BYTES_PER_WORD; }
+
+// What `area` holds once `records` are burned. The burn is played out in memory: a write stores old
+// AND new, so erased bytes take the record bytes unchanged.
+EfuseArea AreaAfterBurn(std::span<const uint8_t, EFUSE_AREA_SIZE> area, const EFUSE_RECORDS& records) {
+  EfuseArea after;
+  std::copy(area.begin(), area.end(), after.begin());
+  const uint32_t start = StartByte(records);
+  for (uint32_t k = 0; k < records.count; ++k) {
+    after[start + k] &= records.bytes[k];
+  }
+  return after;
+}
+
 // What `wanted` decodes to when burned onto a fresh area.
 EFUSE_CONFIG WantedConfig(const EFUSE_SETTINGS& wanted) {
-  // The burn is played out in memory: on an erased area a write stores the record bytes unchanged,
-  // so a plain copy gives what the chip would hold.
   EfuseArea fresh;
   fresh.fill(EFUSE_FILL);
-  const EFUSE_RECORDS records = BuildEfuseRecords(fresh, wanted);
-  for (uint32_t k = 0; k < records.count; ++k) {
-    fresh[records.startWord * EFUSE_BYTES_PER_WORD + k] = records.bytes[k];
-  }
-  return DecodeEfuseConfig(fresh);
+  return DecodeEfuseConfig(AreaAfterBurn(fresh, BuildEfuseRecords(fresh, wanted)));
 }
 
 std::string Hex2(uint8_t value) { return HexDigits(std::span<const uint8_t>(&value, 1)); }
+
+// Most significant digit first, as the settings hold the ids.
+std::string Hex4(uint16_t value) {
+  return Hex2(static_cast<uint8_t>(value >> 8)) + Hex2(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The text of a string descriptor, in single quotes. Byte 0 is the descriptor's length, the 16-bit
+// units start at byte 2, low byte first. A unit outside printable ASCII shows as an escape with its
+// four-digit code.
+std::string DescriptorText(std::span<const uint8_t> descriptor) {
+  const size_t end = std::min<size_t>(descriptor[0], descriptor.size());
+  std::string text = "'";
+  for (size_t k = 2; k + 1 < end; k += 2) {
+    const uint8_t low = descriptor[k];
+    const uint8_t high = descriptor[k + 1];
+    if (high == 0 && low >= 0x20 && low < 0x7F) {
+      text += static_cast<char>(low);
+    } else {
+      text += "\\u" + Hex2(high) + Hex2(low);
+    }
+  }
+  return text + "'";
+}
+
+// The settings that differ, each with its value before and after; empty when none does.
+std::string ChangedSettings(const EFUSE_CONFIG& before, const EFUSE_CONFIG& after) {
+  std::string changes;
+  const auto add = [&changes](const char* name, const std::string& from, const std::string& to) {
+    changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + from + " -> " + to;
+  };
+  if (before.mac != after.mac) add("MAC", HexDigits(before.mac), HexDigits(after.mac));
+  if (before.manufacturer != after.manufacturer) {
+    add("manufacturer", DescriptorText(before.manufacturer), DescriptorText(after.manufacturer));
+  }
+  if (before.product != after.product) {
+    add("product", DescriptorText(before.product), DescriptorText(after.product));
+  }
+  if (before.vid != after.vid) add("VID", Hex4(before.vid), Hex4(after.vid));
+  if (before.pid != after.pid) add("PID", Hex4(before.pid), Hex4(after.pid));
+  if (before.led != after.led) add("LED", HexDigits(before.led), HexDigits(after.led));
+  if (before.spiEnable != after.spiEnable) {
+    add("SPI", std::to_string(before.spiEnable), std::to_string(after.spiEnable));
+  }
+  return changes;
+}
+
+// What burning `records` onto `area` writes and changes. With an odd used length there can be
+// records although no setting differs.
+std::string DescribeBurn(const EFUSE_RECORDS& records, std::span<const uint8_t, EFUSE_AREA_SIZE> area) {
+  const std::string changes =
+      ChangedSettings(DecodeEfuseConfig(area), DecodeEfuseConfig(AreaAfterBurn(area, records)));
+  return std::to_string(records.count) + " bytes from area byte " + std::to_string(StartByte(records)) +
+         ", " + (changes.empty() ? "no setting changes" : "changing " + changes);
+}
 
 }  // namespace
 
@@ -85,7 +153,7 @@
 std::string DescribeVerdict(const BurnPlan& plan, std::span<const uint8_t, EFUSE_AREA_SIZE> area) {
   switch (plan.verdict) {
     case BurnVerdict::CanBurn:
-      return "can burn";
+      return "can burn: " + DescribeBurn(plan.records, area);
     case BurnVerdict::Skipped:
       return "skipped: the area holds the burned MAC " + plan.macBefore + " (--reburn burns it again)";
     case BurnVerdict::HalfBurned:
@@ -99,7 +167,7 @@
     case BurnVerdict::BitConflict: {
       // The offset counts from the area's start, the record bytes from startWord: records starting
       // at area byte 20 with a conflict at 23 give k = 3.
-      const uint32_t k = plan.conflictOffset - plan.records.startWord * EFUSE_BYTES_PER_WORD;
+      const uint32_t k = plan.conflictOffset - StartByte(plan.records);
       return "cannot burn: area byte " + std::to_string(plan.conflictOffset) + " holds " +
              Hex2(area[plan.conflictOffset]) + ", the records need " + Hex2(plan.records.bytes[k]) +
              " there: a bit would have to go from 0 back to 1";
